The browser benchmark measures the preview loader only on listings that start empty, because each pass makes a new one. Going back to a folder just left, where the listing should hand back the previews it kept, is therefore not measured, and losing that reuse would go unnoticed.

Please measure leaving a folder of photos and returning to it: the cost of each, how many previews come back, and what the loader still has to do. Cover a folder within the kept-preview limit and one slightly above it. A folder within the limit must fail the run if any preview is missing on return. The existing benchmarks should keep their counters.

The loader benchmark, BM_PreviewLoaderFrameWork, constructs a fresh TLX_Files inside its iteration loop, calls loadDir once and then steps the job from loadIcons to its end. A fresh listing has no earlier previews, so every photo goes through the loader. That is the right measurement for a first visit, but it says nothing about a second one.

The second visit matters because TLX_Files promises something specific about it. Its header says that previews made for earlier listings are kept, up to kKeptPreviews of them, which is 1024, and are given back to unchanged files when a later listing holds them again. The kept previews belong to one TLX_Files object, so a benchmark that discards the object after each pass cannot reach them. If the reuse broke, the present numbers would stay the same.

I want a separate benchmark, BM_RevisitFolder, that holds one listing for its whole run. It loads the folder, runs the loader once without recording that pass, and then alternates between leaving and returning inside the iteration loop. The alternative would be a fourth argument on BM_PreviewLoaderFrameWork that switches to a revisit. I decide against it because the two differ in what is prepared outside the loop, in what the manual time covers and in what counts as failure, so one function would be two benchmarks behind a condition.

Both benchmarks need the same stepping loop, with its processor-time reading, its 2 ms frame spacing and its statistics. Today that loop and the counter calculations sit directly in BM_PreviewLoaderFrameWork. Copying them would let the two sets of figures drift apart, so I move them into a small struct, LoaderSteps. Its Run steps one job to the end and returns the wall-clock total in milliseconds, and its Report sorts the recorded steps and fills the counters. The counter names and formulas stay as they are: max_step_ms, max_step_cpu_ms, p99_step_ms, mean_step_ms and frames.

Run takes the listing by reference, while loadIcons needs a listing owned by a std::shared_ptr, since otherwise its job ends at the first step. Both benchmarks create theirs with std::make_shared and keep the pointer alive across the call, so that condition holds. Counting entries with a non-empty PreviewIcon also becomes a helper, because the revisit needs the count both before and after the loader runs.

For the place to go in between, I use the "album" sub-folder that PhotoFolder already creates in each folder it makes. It is empty, so listing it costs almost nothing of its own, and the time of that loadDir call is mostly the cost of dropping the old listing and keeping its previews. Calling Clear directly would be shorter, but it would not be what a user does when opening a folder and coming back.

I time the two directions separately. leave_ms is the loadDir call for the empty folder and return_ms is the loadDir call for the photo folder, both averaged over the iterations with kAvgIterations. The manual time is the return plus the loader's steps that follow, since that is the main thread's work before the folder is complete again. The departure stays out of it, because its cost belongs to a different user action. The sleeps between frames are also excluded, as in the first-visit benchmark.

The reused counter is the number of previews present right after the return, before the loader takes a step. Counting only afterwards would hide the failure I care about, because a loader that decoded all the photos again would also end with a complete folder. For a folder whose photo count is at most kKeptPreviews, a count that falls short on return is an error. For a larger folder I only report the number, since the header promises an upper bound and not which previews survive. After the loader has run, every photo must have its preview in both cases.

Take 500 photos of 640 by 480. Under the present lines, one pass over them starts with no previews and the loader has to produce 500, and no counter says anything about a return. With the new benchmark, a working listing gives a reused value of 500 and the loader finds nothing left to decode. If the listing lost a single preview, the count on return would be 499 and the run would stop with "a kept preview was not given back".

The second case has kKeptPreviews plus 100 photos, which is 1124, at 160 by 120. At most 1024 previews can be kept, so at least 100 probably have to be made again on each return, and the step counters then describe that remaining work. Small pictures suit this case because its subject is the limit and not the decoding speed. It also shows how the reuse degrades just past the limit, which the case of 500 photos cannot show.

PhotoFolder needs attention first, because it remembers folders by name alone. If two callers ask for the same name with different counts, the second silently gets the folder of the first. Asking for "previews_640x480" with 500 photos and later with 40 would return 500 both times, and the comparison with count would then fail for a misleading reason. With a second benchmark drawing on the same kind of folder, I prefer to rule this out, so the function now builds the name from the kind, the size and the count.

As a result, the first-visit and revisit benchmarks share one folder, previews_640x480_500, when their arguments agree, and its files are written once per run. The callers for previews and for pieces no longer assemble the size into the name themselves. The only visible effect is longer folder names under the benchmark's temporary root while it runs.

I fix the number of iterations at five. With manual timing and no fixed count, the library would repeat until the summed manual time is long enough, and since the sleeps do not count towards it, a cheap return could keep the run going for a long time. A fixed count probably also means the preparation pass, which is the slow part, runs once per case. When a check fails I break out of the loop, because a range-for over the state otherwise carries on with its remaining iterations.

This is a benchmark, so its checks act as the test. They should pin three things: the preparation pass gives a preview to every photo, a folder within the limit gets all of them back from the listing alone, and a folder above the limit is complete again once the loader ends. I set no threshold on the times, since those depend on the machine. The first-visit benchmark keeps its own check and its error text.

@@ -1,7 +1,8 @@
 // The file browser's model on real folders: listing a folder of 10,000
 // photos (reading the folder, the filters, the entries and the collation
-// sort), and the main thread's share of the preview loader, one job step per
-// frame, while it works through a folder of photos with camera data.
+// sort), the main thread's share of the preview loader, one job step per
+// frame, while it works through a folder of photos with camera data, and
+// going back to a folder whose previews the listing has kept.
 //
 // The folders are made once per run in the temporary folder from one small
 // encoded JPEG each, and removed at the end.
@@ -75,9 +76,11 @@
 }
 #pragma GCC diagnostic pop
 
-// A folder of `count` photos named as the app names them (one per minute),
-// made once per name.
-std::string PhotoFolder(const std::string& name, int count, int width, int height) {
+// A folder of `count` photos of width x height named as the app names them
+// (one per minute), made once per kind, size and count.
+std::string PhotoFolder(const std::string& kind, int count, int width, int height) {
+    const std::string name = kind + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                             "_" + std::to_string(count);
     static std::map<std::string, std::string> made;
     auto found = made.find(name);
     if (found != made.end())
@@ -132,55 +135,76 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The preview loader over `count` photos of width x height: each job step
-// is the main thread's work in one frame. Frames come every 2 ms (sooner
-// than a real 16.7 ms, to keep the run short; the worker thread's decode
-// then spans more frames, which only adds cheap waiting steps). Reported
-// per step: the longest, the 99th percentile and the mean (wall clock), the
-// longest in processor time, and the frames a whole pass takes. The manual
-// time is the main thread's total.
-void BM_PreviewLoaderFrameWork(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int count = static_cast<int>(state.range(2));
-    const std::string folder = PhotoFolder(
-        "previews_" + std::to_string(width) + "x" + std::to_string(height), count, width, height);
-    auto type = PhotoType();
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The preview loader's job steps, each the main thread's work in one frame.
+struct LoaderSteps {
     std::vector<double> steps;
     double maxCpu = 0;
-    for (auto _ : state) {
-        auto files = std::make_shared<TLX_Files>(type);
-        files->loadDir(folder);
-        auto job = files->loadIcons();
+
+    // Runs the preview loader of `files` to its end; returns the wall clock
+    // total of its steps in ms. Frames come every 2 ms (sooner than a real
+    // 16.7 ms, to keep the run short; the worker thread's decode then spans
+    // more frames, which only adds cheap waiting steps).
+    double Run(TLX_Files& files) {
+        auto job = files.loadIcons();
         double total = 0;
         for (;;) {
             const double cpuStart = ThreadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             const bool more = job->Step();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = MsSince(start);
             maxCpu = std::max(maxCpu, ThreadCpuMs() - cpuStart);
             steps.push_back(ms);
             total += ms;
             if (!more)
-                break;
+                return total;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        state.SetIterationTime(total / 1000.0);
-        int made = 0;
-        for (const auto& entry : files->FileList) made += entry->PreviewIcon().empty() ? 0 : 1;
-        if (made != count)
+    }
+
+    // Reports per step: the longest, the 99th percentile and the mean (wall
+    // clock), the longest in processor time, and the frames a pass takes.
+    void Report(benchmark::State& state) {
+        std::sort(steps.begin(), steps.end());
+        double sum = 0;
+        for (double ms : steps) sum += ms;
+        const double count = static_cast<double>(steps.size());
+        state.counters["max_step_ms"] = steps.empty() ? 0 : steps.back();
+        state.counters["max_step_cpu_ms"] = maxCpu;
+        state.counters["p99_step_ms"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+        state.counters["mean_step_ms"] = steps.empty() ? 0 : sum / count;
+        state.counters["frames"] =
+            count / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+};
+
+// How many entries of the listing have their preview.
+int PreviewCount(const TLX_Files& files) {
+    int made = 0;
+    for (const auto& entry : files.FileList) made += entry->PreviewIcon().empty() ? 0 : 1;
+    return made;
+}
+
+// The preview loader over `count` photos of width x height that the listing
+// has not held before. The manual time is the main thread's total.
+void BM_PreviewLoaderFrameWork(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    const std::string folder = PhotoFolder("previews", count, width, height);
+    auto type = PhotoType();
+    LoaderSteps steps;
+    for (auto _ : state) {
+        auto files = std::make_shared<TLX_Files>(type);
+        files->loadDir(folder);
+        state.SetIterationTime(steps.Run(*files) / 1000.0);
+        if (PreviewCount(*files) != count)
             state.SkipWithError("not every photo got its preview");
     }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double ms : steps) sum += ms;
-    state.counters["max_step_ms"] = steps.empty() ? 0 : steps.back();
-    state.counters["max_step_cpu_ms"] = maxCpu;
-    state.counters["p99_step_ms"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
-    state.counters["mean_step_ms"] = steps.empty() ? 0 : sum / static_cast<double>(steps.size());
-    state.counters["frames"] = static_cast<double>(steps.size()) /
-                               static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    steps.Report(state);
 }
 
 // The pieces of the main thread's work for one photo of width x height:
@@ -188,8 +212,7 @@
 // into a texture (1) or the preview made from that texture (2).
 void BM_PreviewPieces(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::string folder = PhotoFolder(
-        "pieces_" + std::to_string(width) + "x" + std::to_string(height), 1, width, height);
+    const std::string folder = PhotoFolder("pieces", 1, width, height);
     std::string file;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file())
@@ -227,6 +250,52 @@
     state.SetLabel(labels[piece]);
 }
 
+// Leaving a folder of `count` photos whose previews are made (leave_ms) and
+// going back to it (return_ms): the listing gives back the previews it kept
+// (`reused` of them), the preview loader makes the rest. The manual time is
+// the return and the loader's steps.
+void BM_RevisitFolder(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    const std::string folder = PhotoFolder("previews", count, width, height);
+    const std::string away = (fs::path(folder) / "album").string();
+    auto files = std::make_shared<TLX_Files>(PhotoType());
+    files->loadDir(folder);
+    LoaderSteps().Run(*files);
+    if (PreviewCount(*files) != count) {
+        state.SkipWithError("not every photo got its preview");
+        return;
+    }
+    const bool allFit = static_cast<size_t>(count) <= TLX_Files::kKeptPreviews;
+    LoaderSteps steps;
+    double leaveMs = 0, returnMs = 0, reused = 0;
+    for (auto _ : state) {
+        const auto leaving = std::chrono::steady_clock::now();
+        files->loadDir(away);
+        leaveMs += MsSince(leaving);
+        const auto returning = std::chrono::steady_clock::now();
+        files->loadDir(folder);
+        const double listMs = MsSince(returning);
+        returnMs += listMs;
+        const int kept = PreviewCount(*files);
+        reused += kept;
+        state.SetIterationTime((listMs + steps.Run(*files)) / 1000.0);
+        if (allFit && kept != count) {
+            state.SkipWithError("a kept preview was not given back");
+            break;
+        }
+        if (PreviewCount(*files) != count) {
+            state.SkipWithError("not every photo got its preview");
+            break;
+        }
+    }
+    steps.Report(state);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["leave_ms"] = benchmark::Counter(leaveMs, average);
+    state.counters["return_ms"] = benchmark::Counter(returnMs, average);
+    state.counters["reused"] = benchmark::Counter(reused, average);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewPieces)
@@ -242,6 +311,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A folder whose previews are all kept, and one slightly above the limit.
+BENCHMARK(BM_RevisitFolder)
+    ->Args({640, 480, 500})
+    ->Args({160, 120, static_cast<int>(TLX_Files::kKeptPreviews) + 100})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("umbrascan_tlx", CompiledWith());
     benchmark::Initialize(&argc, argv);
